The password dialog tests repeat the same arrangement for every showing: queue a step, show the dialog, compare the result. The way the dialog is closed is hard to read, because it is sometimes a bare true or false and sometimes a hand-written key press. Only the cancelled repeat showing checks that the box starts empty. Please let each showing read as one statement that gives the typed text, the way of closing and the expected result, and check the empty box at the start of every showing. All present checks must stay.

The tests show the dialog five times, and each time the code has two halves that only make sense together. First GdyPokazane receives a lambda that acts on the dialog, and then Wykonaj() or frmPassword::Pokaz() shows the dialog and gives the result to compare. The order matters, because both calls are modal and return only when the dialog closes. Nothing ties the halves together, so a new case has to copy both and keep them in the right order.

The second awkward point is the last parameter of Wpisz. A call such as Wpisz(o, QStringLiteral("2705"), false) does not say what false means, and I have to go back to the helper to learn that it clicks Command1 instead of OKButton. The flag also has room for only two ways of closing. The Esc showing therefore types the text itself and sends Qt::Key_Escape, and the empty-box showing sends Qt::Key_Return to Text1 without using Wpisz at all.

Because of that split, the check on the starting state is uneven. Only the cancelled second showing of d asserts that Text1 is empty before it types. The other four showings rely on the returned value to expose leftover text, and the Esc showing cannot do even that, since a cancelled dialog returns nullopt whatever the box contained.

I replace the flag with a small enum class, Zamkniecie, which has one value for each way of closing that the tests use: PrzyciskOK, PrzyciskAnuluj, Enter and Esc. Wpisz then covers all five showings with a single switch. The events are the same as today: a left click on OKButton() or Command1(), Key_Return sent to Text1(), and Key_Escape sent to the dialog itself. I keep those last two targets distinct on purpose, so that each key takes the same route through the widgets as before.

For the pairing I add two short functions, WykonajZ and PokazZ. Each one queues the step and then makes the blocking call, so the order is fixed in one place per entry point. WykonajZ takes the dialog by reference, because the test that shows d twice depends on reusing the same object. PokazZ goes through the static Pokaz(), which creates a new dialog for every call. I prefer two names to one function with an optional pointer, because the difference between a reused and a new dialog is exactly what these tests are about.

I considered keeping the lambdas and having the helpers accept an arbitrary step. That would remove the separate call to GdyPokazane, but the typing and the key presses would still be written out at the call sites. Every current step is "type this, then close that way", so a text and a Zamkniecie value describe it completely. If a later case needs something else, GdyPokazane is still there to take a lambda directly.

I also considered a table-driven test with one row per showing. It fits badly here, because the showings depend on what came before them: the second one must use the same dialog as the first, and the empty-box showing is followed by a check that the message count is still 1. Separate statements keep that sequence visible, and a failed comparison still points at its own EXPECT_EQ in the test body.

The empty-box assertion moves from the one lambda into Wpisz, before the typing, so it now runs in all five showings. It should hold in each of them. The second showing of d already asserts it. The remaining showings use a dialog that has not been shown before, and the existing expectations that OK returns exactly the typed text, and that Return on an untouched box returns an empty string, already imply an empty start. The check on d.Text1() after the first Wykonaj() stays in the test, because it looks at the box after closing, which is a different moment.

For a concrete case, take the cancelled showing with "2705". At present the lambda asserts the empty box, Wpisz types 2705 and clicks Command1, and d.Wykonaj() has to equal std::nullopt. With the new lines, WykonajZ(d, QStringLiteral("2705"), Zamkniecie::PrzyciskAnuluj) performs the same assertion, the same typing and the same click, and it is compared with the same std::nullopt. For the untouched box, PokazZ(QString(), Zamkniecie::Enter) passes an empty string to keyClicks, which sends nothing, and then presses Return. The expected value is still an optional that contains an empty QString, not nullopt.

There are a few details to get right. The lambdas inside the helpers capture the text and the enum value by copy, so a queued step never refers to a parameter that has gone out of scope. The switch has no default branch, so a compiler with the usual warnings can point out a new enum value that nobody handles. The two helpers name std::optional in their return types, so I include the optional header directly instead of relying on the dialog's header to bring it in.

One small cost is that a failure of the shared empty-box assertion reports a line inside Wpisz rather than a line in the test. GoogleTest still names the running test, and at most three showings belong to any one test, so finding the culprit is easy. I do not think extra tracing is justified for that.

What has to stay pinned is each returned value: "270507" after OK, nullopt after Command1 and after Esc, "111111" after OK, and an empty string after Return. The checks on the recorded messages around these calls stay as they are, including the requirement that the count is still 1 after the empty confirmation. The dialog itself needs no change, because the tests use only accessors and calls that its header already offers.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace vx;
 using core::frmPassword;
@@ -40,12 +41,42 @@
     });
 }
 
-// Types into the box, then closes the dialog with OK or, when `ok` is false, with Command1, the
-// cancel button.
-void Wpisz(frmPassword* d, const QString& tekst, bool ok)
+// The ways a test closes the dialog: one of its two buttons, or a key.
+enum class Zamkniecie { PrzyciskOK, PrzyciskAnuluj, Enter, Esc };
+
+// Types into the box, which has to be empty when a showing starts, then closes the dialog.
+void Wpisz(frmPassword* d, const QString& tekst, Zamkniecie jak)
 {
+    EXPECT_TRUE(d->Text1()->text().isEmpty());
     QTest::keyClicks(d->Text1(), tekst);
-    QTest::mouseClick(ok ? d->OKButton() : d->Command1(), Qt::LeftButton);
+    switch (jak) {
+    case Zamkniecie::PrzyciskOK:
+        QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+        break;
+    case Zamkniecie::PrzyciskAnuluj:
+        QTest::mouseClick(d->Command1(), Qt::LeftButton);
+        break;
+    case Zamkniecie::Enter:
+        QTest::keyClick(d->Text1(), Qt::Key_Return);
+        break;
+    case Zamkniecie::Esc:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    }
+}
+
+// One showing of `d` with Wykonaj(), typed into and closed as asked. Returns its result.
+std::optional<QString> WykonajZ(frmPassword& d, const QString& tekst, Zamkniecie jak)
+{
+    GdyPokazane([tekst, jak](frmPassword* o) { Wpisz(o, tekst, jak); });
+    return d.Wykonaj();
+}
+
+// The same for a new dialog, shown with the static Pokaz().
+std::optional<QString> PokazZ(const QString& tekst, Zamkniecie jak)
+{
+    GdyPokazane([tekst, jak](frmPassword* o) { Wpisz(o, tekst, jak); });
+    return frmPassword::Pokaz();
 }
 
 class OknoHasla : public test::TestRdzenia {
@@ -74,36 +105,28 @@
 TEST_F(OknoHasla, KazdePokazanieOceniaTylkoSwojeHaslo)
 {
     frmPassword d;
-    GdyPokazane([](frmPassword* o) { Wpisz(o, QStringLiteral("270507"), true); });
-    EXPECT_EQ(d.Wykonaj(), std::optional<QString>(QStringLiteral("270507")));
+    EXPECT_EQ(WykonajZ(d, QStringLiteral("270507"), Zamkniecie::PrzyciskOK),
+              std::optional<QString>(QStringLiteral("270507")));
     // The dialog object outlives its showing, so a text left in the box would turn up in the next
     // one.
     EXPECT_TRUE(d.Text1()->text().isEmpty()); // nothing of it stays in the box
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
 
     // The same dialog again, cancelled: the earlier password does not count.
-    GdyPokazane([](frmPassword* o) {
-        EXPECT_TRUE(o->Text1()->text().isEmpty());
-        Wpisz(o, QStringLiteral("2705"), false);
-    });
     // Cancelling gives nullopt even though "2705" was typed; an OK on an empty box gives an empty
     // string instead.
-    EXPECT_EQ(d.Wykonaj(), std::nullopt);
+    EXPECT_EQ(WykonajZ(d, QStringLiteral("2705"), Zamkniecie::PrzyciskAnuluj), std::nullopt);
 
     // Esc cancels too.
-    GdyPokazane([](frmPassword* o) {
-        QTest::keyClicks(o->Text1(), QStringLiteral("270507"));
-        QTest::keyClick(o, Qt::Key_Escape);
-    });
-    EXPECT_EQ(frmPassword::Pokaz(), std::nullopt);
+    EXPECT_EQ(PokazZ(QStringLiteral("270507"), Zamkniecie::Esc), std::nullopt);
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
 }
 
 TEST_F(OknoHasla, ZleHasloKomunikatPusteBezKomunikatu)
 {
-    GdyPokazane([](frmPassword* o) { Wpisz(o, QStringLiteral("111111"), true); });
     // A wrong password is still handed back to the caller; the message comes in addition to it.
-    EXPECT_EQ(frmPassword::Pokaz(), std::optional<QString>(QStringLiteral("111111")));
+    EXPECT_EQ(PokazZ(QStringLiteral("111111"), Zamkniecie::PrzyciskOK),
+              std::optional<QString>(QStringLiteral("111111")));
     // ASSERT rather than EXPECT, as element 0 is read next.
     ASSERT_EQ(komunikaty.komunikaty.size(), 1);
     EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst(QStringLiteral("TxtMsg_023")));
@@ -113,8 +136,7 @@
     EXPECT_FALSE(komunikaty.komunikaty[0].tekst.isEmpty());
 
     // OK on an empty box closes without a message.
-    GdyPokazane([](frmPassword* o) { QTest::keyClick(o->Text1(), Qt::Key_Return); });
-    EXPECT_EQ(frmPassword::Pokaz(), std::optional<QString>(QString()));
+    EXPECT_EQ(PokazZ(QString(), Zamkniecie::Enter), std::optional<QString>(QString()));
     // Still the one message from the first showing.
     EXPECT_EQ(komunikaty.komunikaty.size(), 1);
 }
